When a Locale object in the tool text tests goes away, it removes LC_ALL even if the variable was set before. Later tests in the same process then run the tool in another locale than earlier ones. The earlier value should come back, including when two objects are nested.

The constructor of Locale overwrites LC_ALL with setenv, and the destructor calls unsetenv unconditionally. Nothing remembers what the variable held before. That is harmless when the tests start without LC_ALL, but if a developer or a CI job has exported it, the first Locale that is destroyed removes it for the rest of the process. Because the tool inherits the environment, a run that sets no locale of its own then depends on whether such a test came before it. The comment on the destructor also has to forbid two live objects, since the inner one would take the outer one's setting away.

Suppose the process starts with LC_ALL set to en_US.UTF-8 and a test creates Locale("C.UTF-8"). At present LC_ALL is unset once that object is gone; with the earlier value kept, it is en_US.UTF-8 again. If Locale("C") is created while Locale("C.UTF-8") is alive, the end of the inner object leaves LC_ALL unset today, whereas afterwards it is C.UTF-8 until the outer object ends too.

I could set one fixed locale for all tests instead, but that would hide the environment from tests that deliberately do not choose one, and nesting would still fail. Saving the value in the object keeps the repair where the variable is changed. The member has to be a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both should be restored as they were. It must also be a copy of the text, since the pointer from getenv may become invalid with the following setenv. This needs the optional header.

A copied Locale would restore the same value a second time, possibly after another object has set its own, so I delete copying. The tests probably only create named local objects, which are destroyed in reverse order, as nesting requires. When LC_ALL is unset at the start, the destructor still removes it, so that case behaves as before. A check of the helper itself should cover the unset, set and nested cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tool/tool_runner.hpp"
@@ -27,10 +28,24 @@
   // LC_ALL takes precedence over LANG and the other LC_ variables, so the outcome does not depend
   // on the environment the tests are started in. The test process does not change its own locale;
   // the tool sees the variable because it inherits the environment.
-  explicit Locale(const char* name) { ::setenv("LC_ALL", name, 1); }
-  // This removes the variable and does not bring back an earlier value, so two of these objects
-  // must not be alive at once.
-  ~Locale() { ::unsetenv("LC_ALL"); }
+  explicit Locale(const char* name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* value = std::getenv("LC_ALL")) earlier_ = value;
+    ::setenv("LC_ALL", name, 1);
+  }
+  // Brings back the earlier value, or removes the variable if there was none, so that later tests
+  // see the environment as it was. Nested objects must end in reverse order, as locals do.
+  ~Locale() {
+    if (earlier_)
+      ::setenv("LC_ALL", earlier_->c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+  Locale(const Locale&) = delete;
+  Locale& operator=(const Locale&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // empty when the variable was not set
 };
 
 class ToolTextTest : public ::testing::Test {
